When a file cannot be opened for playing, the error gives the wrong reason. It carries the code of whichever demuxer was tried last, so a missing or unreadable file is reported as out of memory. Keep the start of the message ("not a supported audio file: " and the path), then say what is really wrong: the system's reason for a file that cannot be read, that the file is empty, that the opening time ran out, or what the content looks like and whether we play that kind. Once the time is up, trying further demuxers should stop as well.

OpenSupportedInput first lets FFmpeg choose a demuxer from the content. If that fails, it tries the other supported demuxers by force on the first bytes of the file. All of these attempts share the single variable result, and each OpenForced call overwrites what was there before. When the loop ends without success, the DecoderError is built from the value of the last attempt.

That last value is rarely the useful one. The first attempt knows why the natural choice failed: the system refused the file, the named demuxer found no audio stream, or the content was of a kind outside the list. The later attempts push unsuitable demuxers onto the same bytes, and their errors mostly say that the bytes do not fit. The message therefore describes the worst match and not the best one.

A missing file shows this most clearly. Take /music/gone.flac, which does not exist. The first OpenWith fails, presumably with AVERROR(ENOENT). Then every forced attempt builds a FileHead whose ::open fails, so io() is null and OpenForced returns AVERROR(ENOMEM). The message ends in "Cannot allocate memory", which is simply untrue and would send whoever reads it looking for the wrong fault.

The first step is to make FileHead honest about its own failure. Its constructor returns early on a negative fd_ and drops errno. I keep that errno as an FFmpeg code in error_, whose default is AVERROR(ENOMEM), because the only other way for io_ to stay null is a failed avio_alloc_context. Then error() returns 0 when io_ exists and error_ otherwise, and OpenForced passes that on in place of its fixed code.

The second step is to stop overwriting the first result. I store it in a constant called reason and let the loop only check whether OpenForced returns 0. For /music/gone.flac the message now reads "not a supported audio file: /music/gone.flac: No such file or directory". A file without read permission gets the system's refusal by the same route, since the description asks FileHead for the error.

Keeping the first code is not enough on its own, though. A PNG picture renamed to song.mp3 would still be reported as an invalid argument, although the picture is intact. What the reader needs is the kind of content. av_probe_input_buffer2 in libavformat answers exactly that over an AVIOContext, and FileHead already supplies one that is limited to a number of bytes. I use it only once everything else has failed, so a file that opens pays nothing for it.

For that picture the present message ends with whatever error the last forced demuxer returned. With the new lines it says "looks like", then FFmpeg's long name for its PNG reader, then ", which is not played", and finally FFmpeg's text for the first failure. This assumes that no PNG demuxer is in SupportedDemuxers(), which is probably so for an audio player. The addition about not being played comes from comparing the detected format with av_find_input_format for each supported name, the same lookup the loop uses.

I considered reusing guess for this description instead of probing again. OpenWith takes it as the chosen output, and it probably stays null when the first demuxer is refused before its header is accepted. That is precisely the case of a foreign file, where the name matters most. A separate probe also allows me to pass an empty file name, so that a misleading extension cannot influence the answer.

A weak match should not be presented as knowledge. Random bytes can resemble some format slightly, and "looks like" followed by a wild guess would be worse than silence. I therefore accept a format only when the score is above AVPROBE_SCORE_RETRY. At or below that value, or when the probe returns a negative error, ContentFormat gives null and the message contains only FFmpeg's reason.

Time needs attention too. The comment on the constants promises that the whole opening ends after kOpenTime, which is 5 seconds. FileHead::Read, however, calls pread without looking at the deadline, and FFmpeg does not apply its interrupt callback to reads through a caller's own AVIOContext. I make Read return AVERROR_EXIT once PastDeadline says so, and the loop checks the same condition before each candidate. No file that opens today is lost by this, because reads of the whole file fail after the limit anyway.

The time-out text must not mention five seconds. FfmpegTimeLimit objects can nest, and a caller may already hold a shorter limit, so the real allowance may be smaller than kOpenTime. The message therefore says "no time left to open it", followed by FFmpeg's text for AVERROR_EXIT. This check comes first in RefusalReason, so that no further reading begins after the deadline.

An empty file deserves its own words, because the content probe has nothing to look at. I record empty_ only when lseek returns exactly 0. The existing size_ would not do, since a failed lseek is also clamped to 0 there, and something that cannot seek is not necessarily empty. The loop still runs for an empty file as it does today, so only the explanation changes and not the decision to refuse it.

For callers the contract holds. The playing stream and the media probe both call OpenSupportedInput with a path and use the context it returns, and they still get one or a DecoderError. The message keeps its opening words and the path, and FFmpeg's reason still closes it. The naming probe is limited by the new kNamingBytes, 1 MiB, and the comment above the constants has to mention it so that it remains a full account of the cost.

Tests should pin down each kind of refusal by its text. A path that does not exist must mention the missing file and not memory, and a zero-length file must contain "the file is empty". PNG bytes under an .mp3 name must contain "which is not played", provided the supported list is as I expect. Opening under an outer FfmpegTimeLimit that has already run out must report that no time is left. Ordinary files of the supported kinds should open as before, including one that only a forced demuxer accepts.

@@ -16,9 +16,11 @@
 
 // What opening a file may cost: the stream analysis reads at most kProbeBytes,
 // a demuxer the content did not name is tried on the first kForcedBytes only,
+// saying what a refused file looks like takes its first kNamingBytes at most,
 // and the whole opening ends after kOpenTime.
 constexpr std::int64_t kProbeBytes = 4 << 20;
 constexpr std::int64_t kForcedBytes = 4 << 20;
+constexpr std::int64_t kNamingBytes = 1 << 20;
 constexpr std::chrono::seconds kOpenTime{5};
 
 thread_local std::chrono::steady_clock::time_point readDeadline = std::chrono::steady_clock::time_point::max();
@@ -32,8 +34,12 @@
 class FileHead {
  public:
   FileHead(const char* name, std::int64_t limit) : fd_(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = AVERROR(errno);
+      return;
+    }
     const off_t end = ::lseek(fd_, 0, SEEK_END);
+    empty_ = end == 0;
     size_ = std::min<std::int64_t>(std::max<off_t>(end, 0), limit);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     io_ = avio_alloc_context(buffer, kBufferSize, 0, this, &Read, nullptr, &Seek);
@@ -48,12 +54,18 @@
   FileHead& operator=(const FileHead&) = delete;
 
   AVIOContext* io() const { return io_; }
+  // Why there is no io(), as an FFmpeg error code; 0 when there is one.
+  int error() const { return io_ ? 0 : error_; }
+  // Whether the file is known to hold no bytes at all.
+  bool empty() const { return empty_; }
 
  private:
   static constexpr int kBufferSize = 64 * 1024;
 
   static int Read(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<FileHead*>(opaque);
+    // FFmpeg asks its interrupt callback for its own files only, not here.
+    if (PastDeadline(nullptr)) return AVERROR_EXIT;
     const std::int64_t left = self->size_ - self->at_;
     if (left <= 0) return AVERROR_EOF;
     const ssize_t got = ::pread(self->fd_, buffer, static_cast<std::size_t>(std::min<std::int64_t>(size, left)), self->at_);
@@ -77,6 +89,8 @@
   std::int64_t size_ = 0;
   std::int64_t at_ = 0;
   AVIOContext* io_ = nullptr;
+  int error_ = AVERROR(ENOMEM);  // what a null io_ means once the file is open
+  bool empty_ = false;
 };
 
 // Opens with one demuxer, over `io` when given, and reads the stream
@@ -113,7 +127,7 @@
 int OpenForced(const char* name, const AVInputFormat* demuxer, FormatContextPtr& out) {
   {
     FileHead head(name, kForcedBytes);
-    if (!head.io()) return AVERROR(ENOMEM);
+    if (!head.io()) return head.error();
     FormatContextPtr trial;
     if (const int result = OpenWith(name, demuxer, trial, head.io()); result < 0) return result;
     // Forced on bytes that are no audio of its kind, a demuxer may still
@@ -122,6 +136,44 @@
     if (!IsPlayableSampleRate(trial->streams[stream]->codecpar->sample_rate)) return AVERROR_INVALIDDATA;
   }
   return OpenWith(name, demuxer, out);
+}
+
+// What the content of a file looks like to FFmpeg, whether Zelvo plays it or
+// not; null when it looks like nothing in particular. The file's name has no
+// say in it: a wrong extension may be the very thing to explain.
+const AVInputFormat* ContentFormat(AVIOContext* io) {
+  const AVInputFormat* format = nullptr;
+  const int score = av_probe_input_buffer2(io, &format, "", nullptr, 0, 0);
+  // Up to this score a match is too weak to be told as a fact.
+  return score > AVPROBE_SCORE_RETRY ? format : nullptr;
+}
+
+bool IsSupportedFormat(const AVInputFormat* format) {
+  const QByteArrayList& demuxers = SupportedDemuxers();
+  return std::any_of(demuxers.begin(), demuxers.end(), [format](const QByteArray& demuxer) {
+    return av_find_input_format(demuxer.constData()) == format;
+  });
+}
+
+// Why no demuxer opened a file: a remark on the file where there is one to
+// make, then FFmpeg's reason. `error` is what the demuxer chosen from the
+// content failed with; it gives way to a plainer cause (no time left, a file
+// the system does not open).
+std::string RefusalReason(const char* name, int error) {
+  std::string remark;
+  if (PastDeadline(nullptr)) {
+    remark = "no time left to open it";
+    error = AVERROR_EXIT;
+  } else if (FileHead head(name, kNamingBytes); !head.io()) {
+    error = head.error();
+  } else if (head.empty()) {
+    remark = "the file is empty";
+  } else if (const AVInputFormat* format = ContentFormat(head.io())) {
+    remark = std::string("looks like ") + (format->long_name ? format->long_name : format->name);
+    if (!IsSupportedFormat(format)) remark += ", which is not played";
+  }
+  const std::string reason = FfmpegReason(error);
+  return remark.empty() ? reason : remark + ": " + reason;
 }
 
 }  // namespace
@@ -139,17 +191,20 @@
   const QByteArray name = PathBytes(path);
   FormatContextPtr format;
   const AVInputFormat* guess = nullptr;
-  int result = OpenWith(name.constData(), nullptr, format, nullptr, &guess);
-  if (result == 0) return format;
+  const int reason = OpenWith(name.constData(), nullptr, format, nullptr, &guess);
+  if (reason == 0) return format;
   // The content named no demuxer Zelvo plays, or the one it named failed:
-  // each of the others is tried on the file's first bytes.
+  // each of the others is tried on the file's first bytes, while there is
+  // time. Their errors only tell that the bytes are not of their kind, so the
+  // first one is kept for the report.
   for (const QByteArray& demuxer : SupportedDemuxers()) {
+    if (PastDeadline(nullptr)) break;
     const AVInputFormat* candidate = av_find_input_format(demuxer.constData());
     if (!candidate || candidate == guess) continue;
-    if ((result = OpenForced(name.constData(), candidate, format)) == 0) return format;
+    if (OpenForced(name.constData(), candidate, format) == 0) return format;
   }
   throw DecoderError("not a supported audio file: " + path.toStdString() + ": " +
-                     FfmpegReason(result));
+                     RefusalReason(name.constData(), reason));
 }
 
 int FindPlayableAudio(AVFormatContext* format, const QString& path, const AVCodec** codec) {
